The kendiag tests check a printed page number only on the sheets of a connected drawing, and give `-mr` only where printing is refused. An ordinary one-page declaration printed with `-page`, or one with a wider right margin, could come out wrong unnoticed.

Please cover these cases: the number at the foot of a one-page declaration in portrait, landscape and with other margins, the room it takes from the title, no number when none is requested, and the title's width under `-mr`. Refusals should also cover bad `-mr` values and a page number that is a word. Existing checks must stay as strict.

The sheet loop in the connected test looks for the page number as a literal piece of PostScript: the number in parentheses, then `576 R 0 B Text 0 12 translate`. That says the number is set flush right at the width of the room, on the bottom line, and that everything after it moves up by 12 points. The loop proves this for ten sheets of one connected drawing, with `number` running from 5 to 14. It says nothing about a drawing that fits on one page, which is the more ordinary way to print.

The loop also has a smaller gap. It finds each expected number, but it would not notice an extra one, for example a number printed twice on a sheet. Counting the common tail of that text over the whole document closes this gap: ten sheets must give exactly ten numbers. The title line just below the loop is already counted in the same way, so the check fits in beside it.

The right margin has a similar gap. The placement case with `-ml 0.5`, `-mb 1` and `-mt 1.5` expects `36 72 translate` and a title line with `0 558 M 612 T`. On a page 612 points wide, 558 is what remains after 36 points on the left and 18 on the right, so the right margin takes part only through its default. If `-mr` were parsed and then ignored, that case would still pass.

I add two placement cases for it. With `-mr 1` alone the origin stays at `18 18`, and the title line has to be 612 - 18 - 72 = 522 points wide, with its height still 756. With `-ml 1` and `-mr 0.75` the origin moves to `72 18` and the width is 612 - 72 - 54 = 486. The second case matters because it separates the two sides: swapping the margins would give a different translation even where the width came out equal.

For the numbers I prefer a test of its own to more rows in the placement table. That table compares one unbroken string from `save` through the translation to the title, and with a number the foot text has to come somewhere before the title. I know the foot text and the title line exactly, but not which font commands stand between them, so a single string would rest on a guess. Separate searches for the foot and the title expect only what the connected checks already establish.

The new table therefore holds the options, the printed number, and the width and height of the room in points. The expected title height is the room's height, less 12 when a number is printed. For no options that gives `0 576 M 756 T` and no foot at all. For `-page 1` it gives `(1) 576 R 0 B Text 0 12 translate` and a title at 744. This pair is the important one, because both documents carry `%%Page: 1 1`, and only the foot and the title height tell an explicit first page from an unnumbered one.

Landscape and margins need their own rows because the number is aligned to the width of the room. With `-page 7 -landscape` the room is 756 by 576, so the number sits at `756 R` and the title at 564. With `-page 3 -mr 1 -mb 1` the room is 522 by 702, so the number sits at `522 R` and the title at 690. A foot that used a fixed 576 would pass in plain portrait and fail in both of these rows.

The foot text is now needed in two tests, so I put its wording in a small function, `pageNumberText`, with the unchanging tail in `kNumberTail`. The connected loop calls it with `number` and 576, which yields the same characters as the present literal, so that check is as strict as before. I leave its `%%Page:` check as it is, since that one also pins the translation. For landscape I do not assume that `save` follows the `%%Page:` line directly, so the new test looks for the `%%Page:` line alone.

The refusals follow patterns already in the table. `-page 2.5` is refused as an invalid page specification, but a word is not tried, so I add `seven`. For the right margin, `abc` should be refused in the form used for `margin_top`. `8.5` is the whole width of the paper, so it should leave no room, just as `-mb 11` does for the height. The existing `margin_right` row reaches its limit only together with a large left margin.

Each numbered document should also go through ghostscript, give exactly one page and show some ink, because matching strings do not prove that the page is drawn. The threshold of 500 is the one the other rendering checks use. I want no new golden files for this: the strings fix the few positions that matter, and they name the wrong one directly when a check fails.

@@ -114,6 +114,14 @@
     return rc == 0 ? testfs::readFile(dir + "/" + name) : std::string();
 }
 
+// A page number as printed at the foot of a room `across` points wide: flush
+// right, and what follows moved up by the 12 points it takes.
+const char kNumberTail[] = " R 0 B Text 0 12 translate\n";
+std::string pageNumberText(const std::string& number, int across)
+{
+    return "(" + number + ") " + std::to_string(across) + kNumberTail;
+}
+
 // Every page of the document renders without a ghostscript error and shows
 // something; one page is kept as a picture.
 void expectRendered(const std::string& path, size_t pages, const std::string& picture, int page)
@@ -171,9 +179,10 @@
     for (int k = 1; k <= 10; k++) {
         std::string n = std::to_string(k), number = std::to_string(k + 4);
         EXPECT_NE(std::string::npos, doc.find("%%Page: " + number + " " + n + "\nsave\n18 216 translate\n")) << k;
-        EXPECT_NE(std::string::npos, doc.find("(" + number + ") 576 R 0 B Text 0 12 translate\n")) << k;
+        EXPECT_NE(std::string::npos, doc.find(pageNumberText(number, 576))) << k;
         EXPECT_NE(std::string::npos, doc.find("(SHEET " + n + " of 10) 576 R 318 T Text\n")) << k;
     }
+    EXPECT_EQ(10, psrender::count(doc, kNumberTail)) << "one number a sheet";
     EXPECT_EQ(10, psrender::count(doc, "(Declaration of main) 0 576 M 348 T Text\n"));
     // The main box: jagged where it goes on, straight where it ends.
     EXPECT_EQ(1, psrender::count(doc, "\n12 0 0 1 10 10 ")) << "first sheet";
@@ -215,6 +224,11 @@
         // Margins are inches and may be fractions.
         {{"-ml", "0.5", "-mb", "1", "-mt", "1.5"},
          "save\n36 72 translate\n/Helvetica findfont 20 scalefont setfont\n(Declaration of rect_area) 0 558 M 612 T"},
+        // The right margin narrows the title's line and leaves the origin.
+        {{"-mr", "1"},
+         "save\n18 18 translate\n/Helvetica findfont 20 scalefont setfont\n(Declaration of rect_area) 0 522 M 756 T"},
+        {{"-ml", "1", "-mr", "0.75"},
+         "save\n72 18 translate\n/Helvetica findfont 20 scalefont setfont\n(Declaration of rect_area) 0 486 M 756 T"},
         {{"-land", "-port"}, "save\n18 18 translate\n"},
     };
     for (const Case& c : cases) {
@@ -223,6 +237,40 @@
         std::string doc = postScript(dir, args, "placed.ps");
         EXPECT_NE(std::string::npos, doc.find(c.placement)) << doc.substr(0, 3000);
         psrender::render(dir + "/placed.ps");
+    }
+}
+
+// A drawing on one page carries a number when -page asks for one; the title
+// then stands lower by the room the number takes.
+TEST_F(Kendiag, OnePageDrawingsAreNumberedOnRequest)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string number;  // as printed; empty: none
+        int across, down;    // the room between the margins, in points
+    } cases[] = {
+        {{}, "", 576, 756},
+        {{"-page", "1"}, "1", 576, 756},
+        {{"-page", "12"}, "12", 576, 756},
+        {{"-page", "7", "-landscape"}, "7", 756, 576},
+        {{"-page", "3", "-mr", "1", "-mb", "1"}, "3", 522, 702},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"-db", "sample.kdb", "-entity", "rect_area", "-view", "Declaration"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string doc = postScript(dir, args, "numbered.ps");
+        const bool numbered = !c.number.empty();
+        EXPECT_EQ(numbered ? 1 : 0, psrender::count(doc, kNumberTail)) << "number '" << c.number << "'";
+        if (numbered) {
+            EXPECT_NE(std::string::npos, doc.find(pageNumberText(c.number, c.across))) << c.number;
+        }
+        std::string title = "(Declaration of rect_area) 0 " + std::to_string(c.across) + " M " +
+                            std::to_string(c.down - (numbered ? 12 : 0)) + " T Text\n";
+        EXPECT_EQ(1, psrender::count(doc, title)) << title;
+        EXPECT_EQ(1, psrender::count(doc, "%%Page: " + (numbered ? c.number : std::string("1")) + " 1\n")) << c.number;
+        std::vector<psrender::Pgm> pages = psrender::render(dir + "/numbered.ps");
+        ASSERT_EQ(1u, pages.size()) << c.number;
+        EXPECT_GT(pages[0].ink, 500) << c.number;
     }
 }
 
@@ -318,6 +366,9 @@
         {{"-scale", "0"}, "kendiag: invalid scale specification '0'\n", ""},
         {{"-scale", "1,5"}, "kendiag: invalid scale specification '1,5'\n", ""},
         {{"-page", "2.5"}, "kendiag: invalid page specification '2.5'\n", ""},
+        {{"-page", "seven"}, "kendiag: invalid page specification 'seven'\n", ""},
+        {{"-mr", "abc"}, "kendiag: invalid margin_right specification 'abc'\n", ""},
+        {{"-mr", "8.5"}, "kendiag: margin_right '8.5' leaves no room on the paper\n", ""},
         {{"-ml", "5", "-mr", "4"}, "kendiag: margin_right '4' leaves no room on the paper\n", ""},
         {{"-mb", "11"}, "kendiag: margin_bottom '11' leaves no room on the paper\n", ""},
         // Room on the paper, but none left below the page number and title.
